The test of an instrument that goes away mid-list can take a command line killed by a signal for one that fails with exit code 1. It also stops without explanation when the command line ends too early. It should reject both and show the error output.

The test compares cli.exitCode() with 1 and never looks at exitStatus(). Qt defines the exit code only for NormalExit. On Linux a process ended by a signal leaves the signal's number there, and SIGHUP is number 1. That signal is a plausible one here, because the test kills the simulator behind the serial line. RunList already handles this by turning any other exit status into -1, but the last test starts its own QProcess and so misses that rule.

The second weakness is in the wait. Its predicate is also true when cli.state() is NotRunning, so a command line that dies before "entry 2 of 128" lets the test go on. The instrument is then killed for nothing, and cli.waitForFinished(120000) returns false, as it does for a process that has already finished. The test does fail, but at a line that suggests a hang, and the collected err is not shown.

I move the exit code rule into one small function that RunList and this test both call, rather than writing the condition a second time. For the early end I assert that the process is still Running before instrument.Kill(). Dropping NotRunning from the predicate would be the alternative, but then an early death would cost the full 120000 ms. The asserts up to the exit code check now print err, which the predicate has filled by then.

For a command line ended by SIGHUP, the present comparison sees 1 and passes, while the new one sees -1 and fails. For one that exits normally with 1, both see 1. For one that exits at once with a message on standard error, the present lines report only a false waitForFinished, whereas the new ones report a state other than Running together with that message. RunList gives the same values as before. A sound run still passes: the process has to be running when the instrument is killed, since waitForFinished could not succeed otherwise.

@@ -123,6 +123,13 @@
     cli.start(QStringLiteral(QX_CLI), QStringList{"list", "--port", "1"} + args);
 }
 
+// The exit code of a command line that has ended; -1 when a signal ended it, for exitCode() may
+// then be the signal's number (1 for SIGHUP).
+int ExitCodeOf(const QProcess &cli)
+{
+    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
 CliRun RunList(const QStringList &args, const QString &programFolder)
 {
     QProcess cli;
@@ -130,7 +137,7 @@
     CliRun run;
     if (!cli.waitForFinished(120000))
         return run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    run.exitCode = ExitCodeOf(cli);
     run.out = cli.readAllStandardOutput();
     run.err = QString::fromUtf8(cli.readAllStandardError());
     return run;
@@ -334,12 +341,15 @@
             err += cli.readAllStandardError();
             return err.contains("entry 2 of 128\n") || cli.state() == QProcess::NotRunning;
         },
-        120000));
+        120000))
+        << err.toStdString();
+    // One that has ended by now did not end because the instrument went away.
+    ASSERT_EQ(cli.state(), QProcess::Running) << err.toStdString();
     instrument.Kill();
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_TRUE(cli.waitForFinished(120000)) << err.toStdString();
     err += cli.readAllStandardError();
     const QByteArray out = cli.readAllStandardOutput();
-    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(ExitCodeOf(cli), 1) << err.toStdString();
 
     const QList<QByteArray> errLines = err.trimmed().split('\n');
     qsizetype announced = 0;
